The code that computes accessible names for a dialog's controls repeats itself. The rule "take this gap if there is none yet or it is smaller" is written out three times, each with its own pair of optional checks. The step that turns a control's text into a name, including the null text case, exists once for buttons and again for labels. A change to either rule has to be made in several places, and a missed one would misname a box for screen readers. State each rule once, and keep the names returned for any template exactly as they are today.

The function does two jobs in one loop: it names buttons and labels by their own text, and it lets each label name the box nearest to it. Both jobs carry duplicated logic. The choice of the smaller gap appears in the `keep` lambda of `gap_to`, in the search for the box nearest a label, and in the test that decides whether a label may take over a box that is already named. All three check for an empty optional, compare with a strict less-than, and then store the new value.

The strict less-than matters. In the search it makes the earlier box win a tie, as the comment there says, and in the final test it makes the earlier label keep a box when two labels stand at the same distance. If someone changed one of the comparisons to less-or-equal, the three places would disagree without anything looking wrong. I therefore want one small helper, `keep_least`, which updates an optional gap and returns whether it did. The return value is what the two later places need, because each of them stores something besides the gap: the index of the box in one, the name in the other.

I considered moving the search into its own function that returns a box index together with its gap. That shortens the loop, but the comparison would still be written out for that pair and again for `named_at`, so the actual repetition would survive. With the helper, the search stays where it is and becomes short enough to read in place. The lambda in `gap_to` also stays, because it rejects negative candidates. That check belongs to the geometry of a label and a box, not to the choice of a minimum.

The second repetition is the text. A button's name comes from `split_mnemonic` on its text, with an empty string when the text is null. `label_text` does the same, except that `SS_NOPREFIX` keeps the marks. I replace `label_text` with `own_name`, which covers both kinds and returns an empty string for the others. The style must count for labels only: today a button's name ignores that bit, and in a button's style the value 0x0080 does not mean `SS_NOPREFIX`. So `own_name` checks the kind before it looks at the style.

The order of the work needs care. Today the loop skips a box without touching its entry, so a name given by an earlier label survives when the loop reaches the box. Assigning `own_name` to each control inside that same loop would erase such a name whenever the box follows its label in the template. I therefore fill in the own names in a first pass over the controls and let labels name boxes in a second. The second pass writes only to entries of boxes, so a label's own name is still intact when the loop reads it.

Take a label with y 10 and cy 8, and two boxes whose columns overlap the label's, both at y 20, with no row overlap. Each gap is 20 minus 18, which is 2. Under the present lines the first box sets `nearest_gap` to 2, and the second fails because 2 is not less than 2. Under the new lines `keep_least` accepts the first 2 and returns false for the second, so `nearest` is the first box in both versions. If a later label is nearest to that first box at a gap of 5, the final test rejects it in both versions, since 5 is not less than 2.

For the text, a button with "&OK" is named "OK" before and after. A label with "A && B" gives "A & B", or "A && B" unchanged when it has `SS_NOPREFIX`. A button or label with null text still gets an empty name, and an edit box that has text in its template still gets no name from it.

The signature and the result stay the same, one name per control in template order, so the dialog code that calls `accessible_names` needs no change. The existing test compares whole name lists and should pass as it stands. The cases worth pinning there are a label before its box, a label after it, two boxes at equal gaps, two labels competing for one box, and a button whose style has the 0x0080 bit set.

@@ -12,14 +12,24 @@
     return a < b + b_size && b < a + a_size;
 }
 
+// Makes candidate the least gap when there is none yet or it is smaller than
+// that; true when it did. On a tie the gap that came first stays.
+bool keep_least(std::optional<int>& least, int candidate)
+{
+    if (least && *least <= candidate)
+        return false;
+    least = candidate;
+    return true;
+}
+
 // The gap in dialog units from a label to a box below it or to its right,
 // or nothing when the box lies elsewhere.
 std::optional<int> gap_to(const ControlTemplate& label, const ControlTemplate& box)
 {
     std::optional<int> gap;
     const auto keep = [&gap](int candidate) {
-        if (candidate >= 0 && (!gap || candidate < *gap))
-            gap = candidate;
+        if (candidate >= 0)
+            keep_least(gap, candidate);
     };
     if (overlap(label.x, label.cx, box.x, box.cx))
         keep(box.y - (label.y + label.cy));
@@ -34,40 +44,40 @@
     return kind == ControlKind::LineEdit || kind == ControlKind::TextEdit;
 }
 
-std::string label_text(const ControlTemplate& control)
+// The name a button or a label has by its own text; empty for other kinds.
+// SS_NOPREFIX is a label's style: it says nothing about a button.
+std::string own_name(const ControlTemplate& control)
 {
+    const ControlKind kind = control_kind(control);
+    if (kind != ControlKind::Button && kind != ControlKind::Label)
+        return "";
     const std::string text = control.text ? control.text : "";
-    return control.style & SS_NOPREFIX ? text : split_mnemonic(text).text;
+    const bool keeps_marks = kind == ControlKind::Label && (control.style & SS_NOPREFIX);
+    return keeps_marks ? text : split_mnemonic(text).text;
 }
 
 }  // namespace
 
 std::vector<std::string> accessible_names(std::span<const ControlTemplate> controls)
 {
-    std::vector<std::string> names(controls.size());
+    std::vector<std::string> names;
+    for (const ControlTemplate& control : controls)
+        names.push_back(own_name(control));
     // Per box, the gap to the label that names it so far.
     std::vector<std::optional<int>> named_at(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlKind kind = control_kind(controls[i]);
-        if (kind == ControlKind::Button)
-            names[i] = split_mnemonic(controls[i].text ? controls[i].text : "").text;
-        if (kind != ControlKind::Label)
+        if (control_kind(controls[i]) != ControlKind::Label)
             continue;
-        names[i] = label_text(controls[i]);
         // The box nearest this label, the earlier in template order on a tie.
         std::optional<std::size_t> nearest;
         std::optional<int> nearest_gap;
         for (std::size_t j = 0; j < controls.size(); ++j) {
             const std::optional<int> gap = is_box(controls[j]) ? gap_to(controls[i], controls[j]) : std::nullopt;
-            if (gap && (!nearest_gap || *gap < *nearest_gap)) {
+            if (gap && keep_least(nearest_gap, *gap))
                 nearest = j;
-                nearest_gap = gap;
-            }
         }
-        if (nearest && (!named_at[*nearest] || *nearest_gap < *named_at[*nearest])) {
+        if (nearest && keep_least(named_at[*nearest], *nearest_gap))
             names[*nearest] = names[i];
-            named_at[*nearest] = nearest_gap;
-        }
     }
     return names;
 }
